When the viewer has to stop after an unrecoverable fault, the exit code passed to ProgrammBeenden is lost and the process still ends with status 0, so a calling script takes the failure for success. The process should end with that code, and with the first one if several are passed. If the program is ended before the form opens, the form should stay closed. A normal close still gives 0.

ProgrammBeenden passes its exitCode only to QCoreApplication::exit, which stops the running event loops with that code. In this program the outer loop is the one inside form.exec(), not one started by QApplication::exec(). A QDialog's exec() returns the dialog's result, not the code its loop was stopped with, and main ignores even that result and returns a literal 0. The comment above ProgrammBeenden admits that main's return value stays 0. The Bediener interface, however, promises that this call ends the program with the given exit code after an unrecoverable fault, and a caller of the process has only the exit status to go by.

The code therefore has to be kept somewhere main can read it, and the ViewerBediener object is the natural place: it receives the code, and main owns it for the whole run. Returning form.exec() directly would be wrong, because a QDialog result is 1 when accepted and 0 when rejected, so an accepted form would look like a fault and the real code would still be missing. Calling std::exit inside ProgrammBeenden would deliver the code, but it would leave from the middle of a form handler without running the destructors of the form and the QApplication on main's stack. Keeping QCoreApplication::exit and adding the stored code lets everything unwind as it does today.

Two edge cases need a decision. ProgrammBeenden returns to its caller here, so a second fault could report another code while the stack unwinds. The interface says that the main window and the console end the process on this call, so there the first code is the one that counts, and I follow that. The other case is a call made while the form is being constructed, before any loop runs. Today main goes on to form.exec() regardless, and the form probably appears at least briefly. Whether the constructor ever reports such a fault still has to be checked, but a simple test before form.exec() settles the case either way.

Take ProgrammBeenden(3) called while the form is open. Under the present lines the loops stop, form.exec() returns the dialog's result, and the process ends with 0; afterwards it ends with 3. If a call with 5 follows during unwinding, the status is 0 today and 3 afterwards, because the stored code is not overwritten. When nobody calls ProgrammBeenden, the stored code keeps its initial 0, so closing the form normally gives 0 whatever the dialog's result is.

A test should pin down those three outcomes: 3 for a single call, 3 for 3 followed by 5, and 0 for an ordinary close. Since ViewerBediener is local to the program, this probably needs a run of the whole process with a fault provoked in the form. The comments at both places also have to change, because they describe the fixed 0 as intended.

@@ -64,11 +64,26 @@
     void AnzeigeSetzen(korvx::Anzeige, std::string_view) override {}
     void ElementSetzen(korvx::Element, bool, bool) override {}
     bool ElementAktiv(korvx::Element) override { return false; }
-    // This leaves the Qt event loop with exitCode. Main's own return value stays 0.
-    void ProgrammBeenden(int exitCode) override { QCoreApplication::exit(exitCode); }
+    // Leaves the running event loops, among them the form's modal one. The form's result does not
+    // carry the code, so it is kept here and main returns it. The first call decides the code, as
+    // it would if it ended the process at once.
+    void ProgrammBeenden(int exitCode) override {
+        if (!beendet_) {
+            beendet_ = true;
+            exitCode_ = exitCode;
+        }
+        QCoreApplication::exit(exitCode_);
+    }
+    // True once ProgrammBeenden was called.
+    bool Beendet() const { return beendet_; }
+    // The exit status for main: 0 as long as ProgrammBeenden was not called.
+    int ExitCode() const { return exitCode_; }
 
 private:
     static QString Titel() { return QStringLiteral("ZizeDozo"); }
+
+    bool beendet_ = false;
+    int exitCode_ = 0;
 };
 
 } // namespace
@@ -103,7 +118,10 @@
     // handed-over font.
     const std::string start = QDir::currentPath().toStdString() + "/";
     korvx::TZizeDozoForm form(bediener, start, false);
-    // The form runs modally, and main returns 0 whatever the dialog's result was.
-    form.exec();
-    return 0;
+    // The form runs modally, unless the program was ended while the form was being made. The
+    // dialog's result is ignored: the status is 0, or the code given to ProgrammBeenden.
+    if (!bediener.Beendet()) {
+        form.exec();
+    }
+    return bediener.ExitCode();
 }
